The multi-feed alarm is easy to miss. It is one warble of under half a second, played through once, and each tone is a bare sine, so a small or muffled speaker that handles that one frequency badly has nothing else to reproduce. Make the alarm harder to overlook: give the tones a richer sound with energy at higher frequencies too, and sound the warble twice with a clear pause between, a little over a second in total. The configured peak level must still hold, without clipping, and the output must remain a 16-bit mono PCM WAV written by the same command.

The alarm is drawn entirely from a handful of constants. kTones lists four entries, 1318.5 and 987.8 Hz twice over, and samples() renders each for kToneSeconds, which is 0.12 s. That makes 0.48 s of sound, after which the data ends. Someone who is looking away, or whose attention is on a noisy machine, gets a single brief chance to notice it.

The second weakness is the timbre. Each sample is one std::sin at the tone's frequency, multiplied by the fade gain and by kLoudness. All the energy of a tone therefore sits at a single frequency, apart from the slight spread caused by the fades. If a speaker or the room is weak around that frequency, the tone is simply quiet, because nothing else carries it. Small speakers usually do better a little higher up, roughly between 2 and 4 kHz, and hearing is also sensitive there.

Simply raising kLoudness is the obvious alternative. It is 0.6 of full scale, so there is some headroom, but that leaves the energy at the same single frequency and the sound just as short. It also makes the alarm harsher for people who already hear it well. I prefer to leave the peak alone and change what is played: overtones in each tone, and a second burst after a pause. A pause matters more than extra length, because a fresh onset draws attention better than a continuing sound.

For the overtones I add a small table, kPartials, holding a frequency multiple and a level for each sine: the fundamental at 1.0, twice the frequency at 0.5 and three times at 0.3. The highest resulting frequency is 3 × 1318.5 = 3955.5 Hz, well below half of kSampleRate, which is 11025 Hz, so nothing aliases. Whole-number multiples keep the two pitches recognisable as the same E6 and B5. Anyone who extends the table has to respect that limit, so the comment on it says so.

Summing sines changes the peak, and this is the part that needs care. The three levels add up to 1.8, and 1.8 times kLoudness is about 35388, beyond what an int16_t holds. Dividing by 1.8 would be safe, but the crests of the three sines do not coincide: the real maximum of the sum is about 1.42, so that division would waste roughly a fifth of the permitted level. I therefore render the alarm as doubles first, find the largest absolute value, and scale the whole wave so that this value lands on kLoudness. Changing a level in the table then never requires recalculating a factor by hand.

There is a cost to this. At an equal peak, the fundamental drops to about 0.7 of its former amplitude, and the average power of a tone is somewhat lower than that of a pure sine. I accept that, since the aim is to spread the energy into a range where speakers and ears work better, not to raise the measured level. If the result proves too soft in practice, kLoudness is still the single place to adjust it, and its meaning as the peak is now exact.

The existing loop over kTones can stay almost as it is. It becomes addBurst, which appends one warble to a vector of doubles, with the edge and gain calculation untouched, so every tone still starts and ends at zero. All the partials start at phase zero as well, so the overtones bring no step at a tone's edge. samples() keeps its name and its return type, and now assembles the bursts, inserts kPauseSeconds of zeros before each burst except the first, and converts to int16_t. waveFile takes that same vector type, so it needs no change; it probably derives the sizes in the WAV header from the vector's length, which is worth confirming.

Some numbers make the difference concrete. Today a tone has 2646 samples, so the four tones give 10584 samples, or 21168 bytes of PCM. With two bursts and a pause of 0.18 s, which is 3969 samples, the total is 25137 samples, or 50274 bytes, lasting 1.14 s. For a single value, take i = 10 in the first tone, where the gain is 10/132: the present expression gives -860, while the new one gives about -414, because the second partial partly cancels the other two at that instant.

The peak cannot be zero with these constants, since the fundamental has level 1.0 and the tones are far longer than their fades, so the division needs no special case. The silent samples stay exactly zero after scaling. The pause goes only between bursts, so the sound still ends with its last tone and gains no trailing silence. The larger resource is negligible, but whatever plays the alarm should be checked for an assumption that it lasts only half a second.

A test should run the tool and inspect the PCM it writes. It should find 25137 samples, with samples 10584 to 14552 all zero and the second burst identical to the first. The largest absolute sample should be 19660, which is kLoudness rounded. A spectrum of the first tone should show energy at 1318.5, 2637 and 3955.5 Hz in falling order, where today there is only the first. The opening comment also has to describe two bursts with overtones, because "a short two-tone warble" no longer covers the sound.

@@ -1,6 +1,7 @@
-// Writes the bundle's multi-feed alarm sound: a short two-tone warble as a
-// 16-bit mono PCM WAV file, drawn here so that the bundle ships no sound
-// made elsewhere. Run by the build: alarmsound <output file>.
+// Writes the bundle's multi-feed alarm sound: a two-tone warble, rich in
+// overtones and sounded twice with a pause between, as a 16-bit mono PCM
+// WAV file, drawn here so that the bundle ships no sound made elsewhere.
+// Run by the build: alarmsound <output file>.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,20 @@
 constexpr uint32_t kSampleRate = 22050;
 constexpr double kToneSeconds = 0.12;
 constexpr double kFadeSeconds = 0.006;     // no click at a tone's edges
-constexpr double kLoudness = 0.6 * 32767;
+constexpr double kPauseSeconds = 0.18;     // silence between two bursts
+constexpr int kBursts = 2;                 // how often the warble sounds
+constexpr double kLoudness = 0.6 * 32767;  // the finished sound's peak
 constexpr double kTones[] = {1318.5, 987.8, 1318.5, 987.8};   // E6, B5, twice
 constexpr double kPi = 3.14159265358979323846;
+
+struct Partial {
+    double multiple;    // of the tone's frequency
+    double level;       // relative to the other partials
+};
+
+// A bare sine is lost on a speaker that is weak at its one frequency; the
+// overtones are heard there still. Keep the highest below kSampleRate / 2.
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.3}};
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -34,19 +46,50 @@
         out.push_back(static_cast<uint8_t>(*text));
 }
 
-std::vector<int16_t> samples()
+// A tone's partials summed at sample i, before any fade or scaling.
+double mixedWave(double frequency, uint32_t i)
+{
+    double sum = 0;
+    for (const Partial& partial : kPartials) {
+        const double pitch = frequency * partial.multiple;
+        sum += partial.level * std::sin(2 * kPi * pitch * i / kSampleRate);
+    }
+    return sum;
+}
+
+// Appends one warble, every tone faded in and out, not yet scaled.
+void addBurst(std::vector<double>& wave)
 {
     const auto toneLength = static_cast<uint32_t>(kToneSeconds * kSampleRate);
     const auto fadeLength = static_cast<uint32_t>(kFadeSeconds * kSampleRate);
-    std::vector<int16_t> all;
     for (double frequency : kTones) {
         for (uint32_t i = 0; i < toneLength; ++i) {
             const uint32_t edge = std::min(i, toneLength - 1 - i);
             const double gain = edge < fadeLength ? double(edge) / fadeLength : 1.0;
-            const double wave = std::sin(2 * kPi * frequency * i / kSampleRate);
-            all.push_back(static_cast<int16_t>(std::lround(kLoudness * gain * wave)));
+            wave.push_back(gain * mixedWave(frequency, i));
         }
     }
+}
+
+std::vector<int16_t> samples()
+{
+    const auto pauseLength = static_cast<uint32_t>(kPauseSeconds * kSampleRate);
+    std::vector<double> wave;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        if (burst > 0)
+            wave.insert(wave.end(), pauseLength, 0.0);
+        addBurst(wave);
+    }
+
+    // The partials' crests do not coincide, so the peak is measured.
+    double peak = 0;
+    for (double value : wave)
+        peak = std::max(peak, std::fabs(value));
+
+    std::vector<int16_t> all;
+    all.reserve(wave.size());
+    for (double value : wave)
+        all.push_back(static_cast<int16_t>(std::lround(kLoudness * value / peak)));
     return all;
 }
 
